The tests for manual control leave several of its ordinary uses unchecked. The tests never choose an insert source, never start a general programme, never stop a programme while it plays, and never play a programme with two items. They also look at single terminals and single image bytes after a zone is marked, so an extra terminal could slip through. Please cover these cases. Please also check that renamed insert devices are not stored when the operator leaves the names dialog without saving. All existing checks must stay, and the program itself must not change.

The first test drives the manual control window through one long sequence. After it marks the first zone, it looks at row 17 and at row 1 of `List1`. After 全选 it looks at row 200. These are samples, so the other rows can be wrong without any check failing.

One example shows the gap. The zone 教学楼 holds terminals 0, 5 and 17. Suppose a fault also marked terminal 42. Row 17 is still checked and row 1 is still unchecked, so the present lines pass. If I collect the checked rows and compare the whole list with 0, 5, 17, the result is 0, 5, 17, 42 and the test fails. This costs one small helper, `checkedRows`, which also serves the later cases.

The same helper sharpens the check after 全选. I expect 256 checked rows in `List1`, and in `List2` still just row 0. `FrmSDSwitching` documents that selecting all terminals leaves the zones and devices alone, so the second expectation rests on a stated rule. Row 200 keeps its own check, because I do not want to lose anything that is tested now.

The image deserves the same treatment. I add a case that marks the zone alone and compares all 35 bytes. The image is active-low, so terminals 0 and 5 clear bits 0 and 5 of byte 0, which gives 0xDE. Terminal 17 is bit 1 of byte 2, which gives 0xFD. The source byte is 0x07 for the main source, and the remaining bytes stay as `AllOffImage()` has them.

That case then clicks `Cc` twice. The second click clears the terminals, including the zone's members, while the zone keeps its mark. Pressing `Command2` again must send the choice of terminals and not the marks of the zones, so bytes 0 and 2 go back to 0xFF. An implementation that packed the zones directly would still leave 0xDE in byte 0 and would be caught here.

The insert sources need a case of their own, because no test chooses any of the first three `Op1` buttons. The low bits of the source byte are the radio tuner, the cassette deck and the CD, starting from bit 0, and a clear bit chooses the source. The expected bytes are therefore 0x06, 0x05 and 0x03, and 0x07 for the main source. With `Check2` marked the high four bits are set, so the radio tuner gives 0xF6 and the CD gives 0xF3. Going through the buttons in order also proves that each choice replaces the one before it. If the radio bit stayed clear after the cassette deck was chosen, the byte would be 0x04 instead of 0x05.

I use `click()` on the source buttons and not a real mouse press, because the frame around them is probably hidden in this window and a hand cannot press a hidden widget. `click()` works as long as the button is enabled. The case is about the byte that results, so this is enough.

Switching off gets one more check. The sender's status poll is documented to follow every send attempt, sent or not. The first test presses `Command2` twice and `Command3` once, so after the off command the poll count has to be 3.

For the playing cases, the existing test already shows the technique: it calls `Timer1_Timer()` by hand, and it imitates the end of a track by advancing `QueueIndex` and calling `FrmSDKept::resumeTimer1()`. Several cases now need the same steps, so I move them into `tick()` and `endTrack()` in the fixture, with `start()` for choosing a kind, typing a name and pressing the button. The existing test uses the first two, and its checks remain. Waiting for the real 500 ms timer would be slower and would add a dependence on timing.

The existing test gains one check after its first tick: `Timer1` must be inactive. The queue driver hands over one entry and switches itself off until the player hands back. If it stayed active, a second tick would send the same entry again.

A stop while an entry plays is different from the stop that is covered today, where no kind is chosen and nothing runs. I count the `stopPlayer0` calls before and after the press instead of reading the last call, because the order of the calls during a real stop is not what I want to fix. I also check that the caption returns to 播放, that the timer is off, and that the queue no longer holds player 0. The last check matters because a queue that kept its claim would probably still receive the hand-back.

A programme with two items exercises the step that a single entry cannot, namely a second tick that still finds something to play. I build it with `CommonProgramme::parse` from the stored form and compare what was played with `playItems()`. After the first tick one item has been played and after the second both have, with `PlayFrom` still 3. After another hand-back the next tick plays nothing and sets `PlayFrom` to 1. Writing the programme inside the test, and not in `SetUp`, matters because the existing test expects exactly one entry in `Combo1`.

The general kind has no stored programme in this folder, so `Combo1` must be empty after switching from common to general. `FrmSDQueue::start` documents that a general programme that does not exist queues nothing and ends at the first tick. The timer is therefore active after the press, and after one tick nothing has been played and `PlayFrom` is 1. This differs from a missing common programme, for which `start` returns false, so the case is worth pinning down.

The last case covers the names dialog. The existing dialog test shows that a rename stays in the list until `Command2` writes it, and I add a check there that the neighbouring names stay as they were. The new case renames two devices and leaves through `Command3`, which is probably the button for closing without saving. I do not assert how that button closes the dialog. The test unloads the dialog afterwards in any case, then reads the file and opens the dialog again. Both must show 收音机, 卡座 and CD. This pins down the result that the operator depends on without fixing a detail of the window.

@@ -38,8 +38,8 @@
 // controls, the shared state image and the calls made to a fake player. SetUp writes zones, names
 // and one programme to a temporary folder before a window opens, since the windows show what those
 // files hold. Playback state lives in FrmSDKept and Module1(), outside the window, which is why a
-// programme can go on after the window closes. The playing test calls Timer1_Timer() by hand
-// instead of waiting for the timer.
+// programme can go on after the window closes. The playing tests call Timer1_Timer() through
+// tick() instead of waiting for the timer.
 class FrmSDTest : public ::testing::Test
 {
 protected:
@@ -75,6 +75,31 @@
         FrameSender::instance().setStatusPollHook({});
     }
 
+    // The rows of a list whose check squares are marked.
+    static QList<int> checkedRows(const QListWidget* list)
+    {
+        QList<int> rows;
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->checkState() == Qt::Checked)
+                rows.append(row);
+        }
+        return rows;
+    }
+    // Chooses the kind (0 common, 1 general), types the name and presses the play button.
+    static void start(FrmSD& w, std::size_t kind, const QString& name)
+    {
+        w.O1[kind]->click();
+        w.Combo1->setEditText(name);
+        w.Command5->click();
+    }
+    static void tick() { Kept<FrmSDKept>().queue.Timer1_Timer(); }
+    // Imitates the player window's hand-back at the end of a track.
+    static void endTrack()
+    {
+        ++Module1().QueueIndex;
+        FrmSDKept::resumeTimer1();
+    }
+
     ProgramFolder m_folder;
     FakePlayerPort m_player;
     ScriptedPrompts m_prompts;
@@ -99,9 +124,12 @@
     ASSERT_TRUE(ClickRow(w.List2, QStringLiteral("教学楼")));
     EXPECT_EQ(w.List2->item(0)->checkState(), Qt::Checked) << "a click on a zone's name marks it";
     EXPECT_EQ(w.List1->item(17)->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedRows(w.List1), (QList<int>{0, 5, 17})) << "the zone's members and no others";
     EXPECT_EQ(w.List1->item(1)->checkState(), Qt::Unchecked);
     ASSERT_TRUE(ClickWidget(w.Cc));
     EXPECT_EQ(w.List1->item(200)->checkState(), Qt::Checked);
+    EXPECT_EQ(checkedRows(w.List1).size(), 256);
+    EXPECT_EQ(checkedRows(w.List2), QList<int>{0}) << "selecting all terminals marks no zone";
     // With everything selected, the first click marks the zone and the second clears it, which
     // takes terminal 1 off and leaves the other terminals on.
     ASSERT_TRUE(ClickRow(w.List2, 1));
@@ -134,6 +162,49 @@
     w.Command3->click();
     EXPECT_EQ(w.Label2->text(), QStringLiteral("***已关闭***"));
     EXPECT_EQ(StateImage(), AllOffImage());
+    EXPECT_EQ(m_polls, 3) << "the status poll follows switching off as well";
+}
+
+TEST_F(FrmSDTest, AZoneAloneSwitchesItsMembersOn)
+{
+    FrmSD& w = Show<FrmSD>();
+    ASSERT_TRUE(ClickRow(w.List2, QStringLiteral("教学楼")));
+    w.Command2->click();
+    StateBytes expected = AllOffImage();
+    expected[0] = 0xDE; // terminals 0 and 5
+    expected[2] = 0xFD; // terminal 17
+    expected[kSourceByteIndex] = 0x07;
+    EXPECT_EQ(StateImage(), expected);
+
+    // Selecting and clearing all terminals clears the members too, but the zone keeps its mark.
+    // What is sent follows the terminals.
+    w.Cc->click();
+    w.Cc->click();
+    EXPECT_EQ(checkedRows(w.List1), QList<int>());
+    EXPECT_EQ(checkedRows(w.List2), QList<int>{0});
+    w.Command2->click();
+    expected[0] = 0xFF;
+    expected[2] = 0xFF;
+    EXPECT_EQ(StateImage(), expected);
+}
+
+TEST_F(FrmSDTest, InsertSourcesInTheSourceByte)
+{
+    FrmSD& w = Form<FrmSD>();
+    const auto sourceByteFor = [&w](std::size_t source) -> int {
+        w.Op1[source]->click();
+        w.Command2->click();
+        return StateImage()[kSourceByteIndex];
+    };
+    // A clear bit chooses a source: bit 0 the radio tuner, bit 1 the cassette deck, bit 2 the CD.
+    EXPECT_EQ(sourceByteFor(0), 0x06);
+    EXPECT_EQ(sourceByteFor(1), 0x05);
+    EXPECT_EQ(sourceByteFor(2), 0x03);
+    EXPECT_EQ(sourceByteFor(3), 0x07) << "the main source leaves all three off";
+    // Insert mode sets the high four bits and leaves the choice of source alone.
+    w.Check2->click();
+    EXPECT_EQ(sourceByteFor(0), 0xF6);
+    EXPECT_EQ(sourceByteFor(2), 0xF3);
 }
 
 TEST_F(FrmSDTest, AProgrammePlaysOnAfterTheWindowCloses)
@@ -152,7 +223,8 @@
     w.Combo1->setEditText(QStringLiteral(" 上课 "));
     w.Command5->click();
     ASSERT_TRUE(Kept<FrmSDKept>().Timer1.isActive());
-    Kept<FrmSDKept>().queue.Timer1_Timer();
+    tick();
+    EXPECT_FALSE(Kept<FrmSDKept>().Timer1.isActive()) << "the next tick waits for the hand-back";
     EXPECT_EQ(m_player.played.last(), (PlayItem{"/m/main.wav", PlayMode::AtOnce, WholeTrack::Whole, 183, 90}));
     // PlayFrom is 3 while manual control's programme plays and goes to 1 once its queue has run
     // out.
@@ -166,17 +238,67 @@
     EXPECT_EQ(m_player.calls.last(), QStringLiteral("showFrmPlay"));
     EXPECT_EQ(Module1().PlayFrom, 3) << "nothing stops playing";
 
-    // Moving the index past the single entry imitates the end of the track. resumeTimer1() loads
-    // the window again without showing it, and the next tick finds nothing left to play.
-    ++Module1().QueueIndex;
-    FrmSDKept::resumeTimer1();
+    // The hand-back moves the index past the single entry and loads the window again without
+    // showing it. The next tick finds nothing left to play.
+    endTrack();
     ASSERT_TRUE(IsLoaded<FrmSD>());
     EXPECT_FALSE(Form<FrmSD>().isVisible());
     // Set to a value other than -1 so that the reset at the queue's end can be seen.
     Module1().PlainRow = 5;
-    Kept<FrmSDKept>().queue.Timer1_Timer();
+    tick();
     EXPECT_EQ(Module1().PlayFrom, 1);
     EXPECT_EQ(Module1().PlainRow, -1);
+}
+
+TEST_F(FrmSDTest, StopEndsAPlayingProgramme)
+{
+    FrmSD& w = Form<FrmSD>();
+    start(w, 0, QStringLiteral("上课"));
+    tick();
+    ASSERT_EQ(m_player.played.size(), 1);
+    EXPECT_TRUE(Kept<FrmSDKept>().queue.holdsPlayerZero());
+    const auto stopsBefore = m_player.calls.count(QStringLiteral("stopPlayer0"));
+    w.Command5->click();
+    EXPECT_EQ(w.Command5->text(), QStringLiteral("播放"));
+    EXPECT_GT(m_player.calls.count(QStringLiteral("stopPlayer0")), stopsBefore);
+    EXPECT_FALSE(Kept<FrmSDKept>().Timer1.isActive());
+    EXPECT_FALSE(Kept<FrmSDKept>().queue.holdsPlayerZero()) << "no hand-back comes to a stopped queue";
+}
+
+TEST_F(FrmSDTest, BothItemsOfAProgrammePlayInTurn)
+{
+    const auto programme = CommonProgramme::parse(u"1/m/main.wav|A1183<90>*/m/notice.wav|A045<80>");
+    ASSERT_TRUE(programme.has_value());
+    const QList<PlayItem> items = programme->playItems();
+    ASSERT_EQ(items.size(), 2);
+    ASSERT_TRUE(CommonProgramme::write(CommonProgramme::path(), QStringLiteral("升旗"), *programme));
+
+    FrmSD& w = Form<FrmSD>();
+    start(w, 0, QStringLiteral("升旗"));
+    EXPECT_EQ(w.Combo1->count(), 2);
+    tick();
+    EXPECT_EQ(m_player.played.size(), 1);
+    endTrack();
+    tick();
+    EXPECT_EQ(m_player.played, items);
+    EXPECT_EQ(Module1().PlayFrom, 3) << "the second item still plays";
+    endTrack();
+    tick();
+    EXPECT_EQ(m_player.played.size(), 2);
+    EXPECT_EQ(Module1().PlayFrom, 1);
+}
+
+TEST_F(FrmSDTest, AGeneralProgrammeThatIsNotThereEndsAtTheFirstTick)
+{
+    FrmSD& w = Form<FrmSD>();
+    w.O1[0]->click();
+    EXPECT_EQ(w.Combo1->count(), 1);
+    start(w, 1, QStringLiteral("课间操"));
+    EXPECT_EQ(w.Combo1->count(), 0) << "the common programmes' names are gone";
+    ASSERT_TRUE(Kept<FrmSDKept>().Timer1.isActive());
+    tick();
+    EXPECT_TRUE(m_player.played.isEmpty());
+    EXPECT_EQ(Module1().PlayFrom, 1);
 }
 
 TEST_F(FrmSDTest, InsertDeviceNamesDialog)
@@ -197,6 +319,8 @@
     EXPECT_EQ(m_prompts.prompts, (QStringList{"修改标题", "修改标题", "修改标题"}));
     EXPECT_EQ(m_prompts.presets, (QStringList{"卡座", "卡座", "卡座"}));
     EXPECT_EQ(dialog.List1->item(1)->text(), QStringLiteral("录音机，二号"));
+    EXPECT_EQ(dialog.List1->item(0)->text(), QStringLiteral("收音机"));
+    EXPECT_EQ(dialog.List1->item(2)->text(), QStringLiteral("CD"));
     // The new name is in the list alone until Command2 writes the file and closes the dialog.
     EXPECT_EQ(NameLists::readInsertDeviceNames()[1], QStringLiteral("卡座")) << "nothing written yet";
 
@@ -207,5 +331,22 @@
     EXPECT_EQ(Form<FrmSD>().Op1[1]->text(), QStringLiteral("录音机，二号"));
 }
 
+TEST_F(FrmSDTest, InsertDeviceNamesLeftWithoutSaving)
+{
+    FrmCB& dialog = Show<FrmCB>();
+    m_prompts.texts = {{1, QStringLiteral("调谐器")}, {1, QStringLiteral("光盘机")}};
+    ASSERT_TRUE(ClickRow(dialog.List1, 0));
+    dialog.Command1->click();
+    ASSERT_TRUE(ClickRow(dialog.List1, 2));
+    dialog.Command1->click();
+    EXPECT_EQ(dialog.List1->item(0)->text(), QStringLiteral("调谐器"));
+    EXPECT_EQ(dialog.List1->item(2)->text(), QStringLiteral("光盘机"));
+
+    dialog.Command3->click();
+    UnloadNow<FrmCB>();
+    EXPECT_EQ(NameLists::readInsertDeviceNames(), (QStringList{"收音机", "卡座", "CD"}));
+    EXPECT_EQ(Show<FrmCB>().List1->item(0)->text(), QStringLiteral("收音机"));
+}
+
 } // namespace
 } // namespace halvista::test
